The message lines for newer-work findings are hard to check against their documented forms. In `NewerFinding::fmt` each sentence is scattered over several appends and branches, and a revert finding of a kind the code does not know is silently phrased as a restore, which would mislead the user.

Each sentence should be readable as a whole in one place. A revert finding whose kind is out of range should end the process as a broken invariant. Texts for the four existing kinds must stay exactly as they are, including an `Overwrites` finding phrased as a revert.

`NewerFinding::fmt` starts from `symbol.label()` and then builds the line by hand. When `revert` is false, it appends three fixed texts around `append_who` and `append_changes` and returns early. When `revert` is true, a switch on `kind` appends the first fixed text, the authors and the second fixed text, and a shared call after the switch appends the changesets. To read one sentence, I have to follow a branch and collect its pieces from separate statements.

The header documents each line as a template, such as "<symbol>: removes what <who> added in <changes>". All four templates have the same shape: the symbol, some words, the authors, some words, the changesets and possibly a tail. The present code does not express that shape, because `append_who` is called in four places and `append_changes` in two. Only the fixed words really differ between the sentences.

The more serious weakness is the `default` label in the switch. It is there for `Restores`, and its comment says that `Overwrites` would land there too. It also catches any other value. If somebody adds a fifth `FindingKind` and forgets this switch, the finding reads "puts back the version ... replaced in ...", which is a false statement about somebody's work. The `default` also keeps the compiler's switch warning from pointing at the omission.

I therefore separate the words from the assembly. A small `Wording` struct holds the text before the authors, the text before the changesets and the text after them. A function `wording_of` picks the `Wording` for a kind and the `revert` flag. `fmt` then has a single path: label, first words, authors, second words, changesets, tail. Each sentence stands in one return statement and can be compared directly with its template in the header.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators, it would need its own bounds check, and the overwrite wording would not fit, because that wording depends on `revert` and not on `kind`. A switch names each kind next to its words and lets the compiler check that none is missing. A format string with placeholders would also work, but it would need a small substitution step to fill three slots that are always in the same order.

The two flags need care. Today a false `revert` gives the "changed by" sentence whatever `kind` holds, and `wording_of` keeps that by testing `revert` before it looks at `kind`. A true `revert` with `Overwrites` is an odd combination, but `fmt` is public and accepts it, so I keep its present text. I list `Overwrites` explicitly next to `Restores`, with a comment that it borrows that wording, so the sharing is a visible decision and no longer a side effect of `default`.

With every enumerator listed, control can leave the switch only when `kind` holds a value outside the enum. For that I call `base::fatal`, which the header `norle/base/error.h` reserves for broken internal invariants, and that is exactly what such a value is. This is the one difference a caller could notice. `fatal` is `[[noreturn]]`, so the function needs no dummy return value after the switch.

Take a `ReAdds` finding whose label is `L`, whose single author is `dev` with agent `bot`, and whose single changeset starts with `1a2b3c4d`. With `revert` true, the present code appends ": brings back what ", then "bot (dev)", then " removed in ", and after the switch the eight digits. The result is "L: brings back what bot (dev) removed in 1a2b3c4d". Under the new code `wording_of` returns the same two texts with an empty tail, and `fmt` produces the same line. With `revert` false, both versions give "L: changed by bot (dev) in 1a2b3c4d after the version this change was based on".

Now take the same finding with its kind set to `static_cast<FindingKind>(7)` and `revert` true. The enum has four values, 0 to 3, and an underlying type of `std::uint8_t`, so 7 can be stored but means nothing. Today the `default` label turns it into "L: puts back the version bot (dev) replaced in 1a2b3c4d". Afterwards the process ends with "FindingKind out of range". With `revert` false the same value still gives the overwrite sentence, since the kind plays no part there.

The three revert sentences differ only in their words, and none of the three has a tail. I give `after_changes` a default member initializer, so a revert wording lists just its two texts and the tail stays empty. The members are `std::string_view` over string literals, which live for the whole program, so returning a `Wording` by value is cheap and leaves nothing dangling. I include `<string_view>` directly, because the file now names that type in its own struct.

The comma between list items is also part of the wording, and it is written once in `append_who` and once in `append_changes`. The header describes a single separator for both lists, so I give it a name next to `kShortChangeset` and use it in both loops. I do not merge the loops into a template: their bodies differ, and the gain would be small compared with the extra indirection.

Tests should pin the full text for each of the four kinds with `revert` true, with `Overwrites` and `Restores` expected to match, and the one overwrite sentence with `revert` false. At least one case should have two authors and two changesets, so that the separator is covered in both lists. A death test for an out-of-range kind would fix the new behaviour. The existing tests already compare results of `fmt` and should pass without changes, because every text for a valid kind is the same.

@@ -1,6 +1,7 @@
 // The newer-work findings merged one per symbol and phrased.
 
 #include <set>
+#include <string_view>
 
 #include "norle/base/error.h"
 #include "norle/engine/newer_work.h"
@@ -11,11 +12,14 @@
 // Hex digits of a changeset hash that a message shows.
 constexpr std::size_t kShortChangeset = 8;
 
+// What stands between two items of a list in a message.
+constexpr std::string_view kSeparator = ", ";
+
 // Joins the authors with commas, in the order given: one with an agent reads "scribe (bob)", one
 // without just "bob".
 void append_who(std::string& out, const std::vector<ChangeAuthor>& who) {
   for (std::size_t i = 0; i < who.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += kSeparator;
     if (who[i].agent) {
       out += *who[i].agent;
       out += " (";
@@ -29,9 +33,37 @@
 
 void append_changes(std::string& out, const std::vector<protocol::Hash>& changes) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i > 0) out += ", ";
+    if (i > 0) out += kSeparator;
     out += changes[i].to_hex().substr(0, kShortChangeset);
   }
+}
+
+// The fixed words of a message line, which reads
+// "<symbol><before_who><who><before_changes><changes><after_changes>".
+struct Wording {
+  std::string_view before_who;
+  std::string_view before_changes;
+  // Stays empty where the line ends with the changesets.
+  std::string_view after_changes = {};
+};
+
+// The kind counts only among the reverts: every finding of the overwrite check reads the same.
+Wording wording_of(FindingKind kind, bool revert) {
+  if (!revert) {
+    return {": changed by ", " in ", " after the version this change was based on"};
+  }
+  // No default, so that the compiler can point out a kind without a wording.
+  switch (kind) {
+    case FindingKind::Removes:
+      return {": removes what ", " added in "};
+    case FindingKind::ReAdds:
+      return {": brings back what ", " removed in "};
+    // Overwrites has no wording of its own among the reverts and borrows that of Restores.
+    case FindingKind::Overwrites:
+    case FindingKind::Restores:
+      return {": puts back the version ", " replaced in "};
+  }
+  base::fatal("FindingKind out of range", __FILE__, __LINE__);
 }
 
 // Moves the findings out of the list it is given. The caller passes one `described` set to both of
@@ -68,33 +100,12 @@
 
 std::string NewerFinding::fmt(bool revert) const {
   std::string line = symbol.label();
-  if (!revert) {
-    line += ": changed by ";
-    append_who(line, who);
-    line += " in ";
-    append_changes(line, changes);
-    line += " after the version this change was based on";
-    return line;
-  }
-  switch (kind) {
-    case FindingKind::Removes:
-      line += ": removes what ";
-      append_who(line, who);
-      line += " added in ";
-      break;
-    case FindingKind::ReAdds:
-      line += ": brings back what ";
-      append_who(line, who);
-      line += " removed in ";
-      break;
-    // Restores lands here, as would Overwrites, which has no wording of its own among the reverts.
-    default:
-      line += ": puts back the version ";
-      append_who(line, who);
-      line += " replaced in ";
-      break;
-  }
+  const Wording words = wording_of(kind, revert);
+  line += words.before_who;
+  append_who(line, who);
+  line += words.before_changes;
   append_changes(line, changes);
+  line += words.after_changes;
   return line;
 }
 
